On the real clock, the pacer's waits end whenever the system wakes the sleeping thread. That can be well after the requested moment, and the delay varies from frame to frame. Presents that should be evenly spaced therefore jitter, and on a fast display a late start can push a frame onto the wrong blank. Make real-time waits end much closer to the requested moment by compensating for wake-up delays of up to a few milliseconds. Waits must still never end early, and the extra processor time must be small and bounded per wait. Callers that supply their own timer should see no change.

The real timer's `sleepUntil` is a single call to `std::this_thread::sleep_until(until)`. The standard guarantees only that the call does not return before the requested moment. It says nothing about how long after, because the thread first has to be scheduled again. Depending on the system and its load, that delay can be microseconds or several milliseconds, and today all of it goes straight into the moment the present starts.

The average speed of the game is not the problem. The pacer's deadlines are spaced 1/60 s apart, so one late wake does not move the following deadlines. What suffers is the spacing of individual frames: a frame woken 2 ms late, followed by one woken on time, gives a visibly uneven step. `NearestBlank` is more sensitive still, because it starts each present half a refresh before the deadline to catch the nearest blank. At 240 Hz half a refresh is about 2.08 ms, so a wake that is 2 ms late uses up nearly all of that lead.

The remedy is to ask the system to wake the thread somewhat early and to wait out the remainder awake, polling the clock with `std::this_thread::yield()` between readings. The time spent awake absorbs the wake-up delay. The loop ends on the first clock reading at or after `until`, so the wait still never ends early.

The question is how early to wake. A fixed lead is wrong on most machines: too short where the scheduler is coarse, and a waste of processor time on every frame where it is precise. Busy-waiting the whole interval would be accurate but would keep a core occupied between frames. I prefer to measure. After each sleep, the difference between the clock and the requested wake moment is exactly the lateness that matters, and the next lead can follow from it.

The rule is asymmetric on purpose. The lead that a wake calls for is its lateness plus 250 µs to spare, capped at 3 ms. If that is at least the current lead, the lead takes the new value at once, since being late is what we want to avoid. If it is smaller, the lead gives up only a sixteenth of the difference, so a single punctual wake does not discard what earlier late ones taught. The lead starts at the 3 ms cap, which makes the first frames accurate at the price of a little more waiting awake.

Take a wait that ends 10 ms from now on a system that wakes the thread 2 ms late. With the present call the wait returns at about 12 ms. With the new one, the sleep targets 7 ms and returns at 9 ms, and the thread then yields until 10 ms. The lateness of 2 ms calls for a lead of 2.25 ms, so the lead shrinks from 3 ms to about 2.95 ms. If that first wake is only 60 µs late instead, the lead called for is 310 µs, and the lead drops to about 2.83 ms. Repeated wakes of that kind bring it close to 310 µs, about 2% of a 16.67 ms period.

The cap matters for the bad cases. If a wake is 5 ms late, the present call returns at 15 ms, while the new one returns at 12 ms with a lead of 3 ms: still late, but by 2 ms instead of 5 ms. A suspended machine or a stopped process produces an enormous lateness once, and without the cap that value would turn the next waits into pure busy-waiting. With it, the planned time awake never exceeds 3 ms per wait, which is roughly 18% of a period at worst. Waits shorter than the current lead skip the sleep and are spent entirely awake. They teach nothing, because no wake was measured.

The lead has to survive from one wait to the next, so the timer's callable needs state. A small class in the unnamed namespace holds it, and the `sleepUntil` lambda owns an instance by value and is `mutable`. The class is copyable, which `std::function` requires, so a copied timer simply carries its own lead. A function-level static would also work, but it would share one lead between unrelated pacers and would need care if they ran on different threads. The reading of the clock in `now` stays as it is.

I keep this inside the real timer rather than in the pacing logic. A caller with its own timer, such as a test with simulated time, decides for itself what sleeping means, and adding an awake loop around its function could spin forever on a clock that only moves when it is told to. The public interface needs nothing new, since `RealTime()` still returns the same two functions.

As for tests, the firm property is that the real `sleepUntil` returns at or after the moment it was given, both for a wait of several milliseconds and for one shorter than 3 ms. A moment already in the past should return without sleeping, because both conditions are false. I would not assert a tight upper bound on the lateness, because a busy test machine can preempt the thread even while it is awake, and such a check would fail at random.

@@ -1,8 +1,11 @@
 #include "platform/sdl/frame_pacer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+using Clock = FramePacer::Clock;
 
 constexpr double kGameRate = 60.0;
 // A display within this much of the game's rate shows every frame on its own blank.
@@ -15,16 +18,54 @@
 // How many periods behind its deadlines the game may fall and still catch up: a quarter of
 // a second. Beyond it (the machine was suspended, the process stopped) time is let go.
 constexpr int kCatchUpLimit = 15;
+// The system wakes a sleeping thread late, by microseconds or by milliseconds. A real sleep
+// therefore aims at an earlier moment, at most this much, and the rest is waited awake.
+constexpr Clock::duration kLongestAwake = std::chrono::milliseconds(3);
+// Time awake on top of the lateness last seen, for a wake that is a little later still.
+constexpr Clock::duration kSpareAwake = std::chrono::microseconds(250);
+// After a more punctual wake the time awake gives up one part in this many of its excess.
+constexpr int kAwakeDecay = 16;
 
 bool Plausible(double refreshRate) {
     return refreshRate >= kLowestRefreshRate && refreshRate <= kHighestRefreshRate;
 }
 
+// Sleeps until shortly before a moment and waits for the moment itself awake. How long it
+// stays awake follows how late the system has been waking it.
+class PunctualSleeper {
+  public:
+    // Never returns before `until`.
+    void SleepUntil(Clock::time_point until) {
+        const Clock::time_point wake = until - awake;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            Learn(Clock::now() - wake);
+        }
+        while (Clock::now() < until)
+            std::this_thread::yield();
+    }
+
+  private:
+    // A late wake counts at once, a punctual one little by little: waking too late costs an
+    // uneven frame, waking too early only some processor time.
+    void Learn(Clock::duration lateness) {
+        const Clock::duration needed = std::min(lateness + kSpareAwake, kLongestAwake);
+        if (needed >= awake)
+            awake = needed;
+        else
+            awake -= (awake - needed) / kAwakeDecay;
+    }
+
+    Clock::duration awake = kLongestAwake;
+};
+
 } // namespace
 
 FramePacer::Timer FramePacer::RealTime() {
     return {[] { return Clock::now(); },
-            [](Clock::time_point until) { std::this_thread::sleep_until(until); }};
+            [sleeper = PunctualSleeper()](Clock::time_point until) mutable {
+                sleeper.SleepUntil(until);
+            }};
 }
 
 FramePacer::Pacing FramePacer::Choose(double refreshRate, bool vsync) {
